The event list page, at kEventsPath, returns every stored report, and clear=1 throws them all away. A test that cares about one game page, or only about Enter key presses, must pick lines out of everyone's reports. It cannot select by page at all, because lines do not show it. Let the request narrow the list with type, button, key and page, alone or combined, where "-" means a missing field. With clear=1, remove just the reports that were returned, so that others remain for a later read. Requests without these parameters must behave as they do now.

PageEventsText takes one argument, `clear`. It walks g_events, writes a line for each event and, when asked, calls g_events.clear(). The handler for kEventsPath passes it the result of comparing the clear parameter with "1" and looks at nothing else in the query. A request can therefore read the whole list or read and empty the whole list, and there is no middle way.

That hurts as soon as more than one thing is being observed. Each line carries type, button and key, so a reader can at least filter those three words itself. The page, however, is never printed, although PageEvent stores which page load sent the report. If two pages are open, their lines are mixed and cannot be told apart. Clearing is worse: one test that reads its events with clear=1 also discards the reports that another test has yet to read.

Suppose the list holds three reports: page p sent "mousedown" with button "0", page q sent "keydown" with key "Enter", and page p sent "contextmenu" with button "2". Today, a request with type=keydown&clear=1 returns "mousedown 0 -", "keydown - Enter" and "contextmenu 2 -", because type is ignored, and then leaves the list empty. With the filter it returns only "keydown - Enter" and leaves the other two stored. A following request with clear=1 alone returns "mousedown 0 -" and "contextmenu 2 -" and empties the list.

I want the comparison to follow what a reader sees in the output. A line shows a missing field as "-", so a filter value of "-" should find exactly those events. The simplest way to get this is to compare the wanted value with Shown(field) instead of the raw field. On the same three reports, key=-&page=p returns the two mouse lines, because both have an empty key, which Shown turns into "-". The page goes through the same comparison, so page=- finds reports that carry no page name. A page whose name is literally "-" would match as well, which seems harmless for a demo server.

The same rule settles fields that are not a single short word. The program shows those as "?", so a filter value of "?" selects them. I do not clean the filter value in the same way, because a request for some unprintable key would then silently match every other replaced key too. A value that no line can show simply matches nothing, and the answer is an empty body, which is an honest result.

An empty filter value has to mean no restriction. get_param_value gives an empty string when the parameter is absent, and the existing comparison of clear with "1" already relies on absence being harmless. Treating `type=` in the same way as a missing type keeps the handler free of extra presence checks. It costs nothing in expressiveness, since "-" is there for the case where someone really wants events without that field.

Clearing needs a decision. I could leave clear=1 emptying the whole list even when a filter is given, but that would delete reports the caller has not seen. The comment in the present code says that clearing happens under the same lock as the read, so that no report is lost unseen. Removing only the matching events extends that guarantee to filtered reads. I therefore keep one lock_guard around both steps: the loop that builds the text and the removal that follows apply the same Matches test to the same list.

For the removal I use std::remove_if with erase on the deque, which keeps the remaining events in their relative order and needs the algorithm header. Moving the unmatched events into a second deque during the loop would save a pass. However, it would leave g_events half moved if an allocation failed while the text was being built. Two passes over a list bounded by kMaxEvents are cheap enough. With an empty filter, every event matches, so the erase covers the whole deque and the outcome equals the old clear().

PageEventsText is declared in the header as taking a single bool, and other code, probably tests, may call it that way. I leave its signature alone and let it call the new internal function with a default EventFilter, whose four empty strings accept everything. Its text and its clearing are then the same as before. Adding a parameter would require a change to the header, and the filter type is only of interest to the HTTP handler, so both stay inside the anonymous namespace.

The route itself changes little: it reads clear as before, builds the filter from the query and still answers as text/plain with the no-store header. The comment at the top of the source says that PageEventsText formats and empties the list, so it has to describe the filtered function as well. The description of kEventsPath among the route declarations mentions only clear=1. It remains correct for a request without a filter, and the new parameters can be documented there separately.

A test should record events from two pages with different types and check the filtered body for a single parameter and for a combination such as type plus page. It should check that a filtered read without clear=1 leaves the list untouched. It should also check that one with clear=1 leaves exactly the other events, in their order, for the next request. Two further cases are worth pinning down: "-" selecting events with a missing key, and a plain request with clear=1 still returning everything and leaving nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded list of page events and serves it as text. The handlers that RegisterEventLog
  * installs turn query parameters into a PageEvent and pass it to RecordPageEvent. That function
- * cleans the fields and files the event in order. PageEventsText formats the list and can empty
- * it. Both work on g_events under g_mutex, so requests on any server thread see one consistent
+ * cleans the fields and files the event in order. EventsText formats the events that an
+ * EventFilter picks and can remove just those; PageEventsText does the same for the whole list.
+ * All of them work on g_events under g_mutex, so requests on any server thread see one consistent
  * list.
  */
 #include "event_log.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -36,6 +38,25 @@
 // An empty field becomes "-", so every line keeps three words.
 std::string Shown(const std::string& field) { return field.empty() ? "-" : field; }
 
+// Compares with the shown form, so "-" asks for a missing field. An empty `wanted` accepts any
+// field.
+bool Accepts(const std::string& wanted, const std::string& field) {
+    return wanted.empty() || wanted == Shown(field);
+}
+
+// Which events a reader of the list wants; by default all of them.
+struct EventFilter {
+    std::string type;
+    std::string button;
+    std::string key;
+    std::string page;
+
+    bool Matches(const PageEvent& event) const {
+        return Accepts(type, event.type) && Accepts(button, event.button) &&
+               Accepts(key, event.key) && Accepts(page, event.page);
+    }
+};
+
 long SeqOf(const std::string& text) {
     // Nine digits at most keeps std::stol in range. Empty text or text such as "12a" gives -1,
     // which means no order.
@@ -44,6 +65,33 @@
         if (c < '0' || c > '9') return -1;
     }
     return std::stol(text);
+}
+
+// A parameter that the request leaves out or leaves empty restricts nothing.
+EventFilter FilterOf(const httplib::Request& req) {
+    EventFilter filter;
+    filter.type = req.get_param_value("type");
+    filter.button = req.get_param_value("button");
+    filter.key = req.get_param_value("key");
+    filter.page = req.get_param_value("page");
+    return filter;
+}
+
+// One line per event that the filter picks; `clear` removes those events and keeps the others.
+std::string EventsText(const EventFilter& filter, bool clear) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string text;
+    for (const PageEvent& e : g_events) {
+        if (!filter.Matches(e)) continue;
+        text += Shown(e.type) + " " + Shown(e.button) + " " + Shown(e.key) + "\n";
+    }
+    // Clearing under the same lock as the read means no report can arrive in between and be lost
+    // unseen.
+    if (clear) {
+        const auto listed = [&filter](const PageEvent& e) { return filter.Matches(e); };
+        g_events.erase(std::remove_if(g_events.begin(), g_events.end(), listed), g_events.end());
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,17 +119,7 @@
     while (g_events.size() > kMaxEvents) g_events.pop_front();
 }
 
-std::string PageEventsText(bool clear) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::string text;
-    for (const PageEvent& e : g_events) {
-        text += Shown(e.type) + " " + Shown(e.button) + " " + Shown(e.key) + "\n";
-    }
-    // Clearing under the same lock as the read means no report can arrive in between and be lost
-    // unseen.
-    if (clear) g_events.clear();
-    return text;
-}
+std::string PageEventsText(bool clear) { return EventsText(EventFilter{}, clear); }
 
 void RegisterEventLog(httplib::Server& server) {
     const auto record = [](const httplib::Request& req, httplib::Response& res) {
@@ -105,7 +143,9 @@
     server.Get(kEventPath, record);
     server.Get(kEventsPath, [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(PageEventsText(req.get_param_value("clear") == "1"), "text/plain");
+        // With a filter, clear=1 removes only the events that this reply lists.
+        const bool clear = req.get_param_value("clear") == "1";
+        res.set_content(EventsText(FilterOf(req), clear), "text/plain");
     });
 }
 
